The harness bridge tests only ever have one command waiting when the desktop answers. The bridge promises that any number of commands may be pending, each under its own random id, but a mix-up between two waiting commands would pass unnoticed. Please cover commands that wait at the same time: each gets its own answer whatever the order, file requests stop only for the command that has finished, an answer under a foreign or finished id disturbs nobody, and one command's deadline leaves another waiting. Keep the existing checks as strict as they are.

The round trip posts one command from a second thread, reads its id from the captured request and answers under that id. While the answer is fed in, that command is the only one waiting. The silent desktop test is similar: by the time its late answer arrives, the post has already returned, so nothing is waiting at all.

That leaves a hole in what these tests can prove. The bridge's own header says that any number of commands may be pending, each under its own random id, with one table behind them. Suppose the look-up ignored the id and completed whichever command it found first. With a single entry in the table, the right command would still be completed, and the round trip would pass.

A concrete input shows the difference. Today the desktop sends stdout "hi\n" under the captured id, then "again" under the same id, and the test checks that "hi\n" wins. That pins down the order of two answers to one command, but not the choice between two commands. With five commands waiting, an answer of "ran five" with exit code 4 and a duration of 14 has to come out of the fifth post, while the other four keep waiting.

The first obstacle is the fake desktop. nextRequest hands over whichever command arrives next, which is enough for one command. When several threads post together, the arrival order is up to the scheduler, so a test must not assume that the first captured request belongs to the first post. I therefore want to collect a given number of requests and index them by command text. File replies have the same problem, because they come from pool tasks, so they are indexed by fs_request_id.

Both collectors can share one waiting function with nextRequest and nextReply, whose bodies today differ only in the channel they read. The shared version keeps the ten-second wait, the recorded failure and the null JSON on a time-out. The collector stops at the first time-out, so a broken bridge costs one wait rather than one per missing message. A key that appears twice is also recorded as a failure, since it would otherwise hide a lost message.

I also want the desktop's frames to be shorter to write. The round trip and the silent test spell out the whole response frame each time, and the new cases need many more of them. A helper that adds the type and the id and merges in the remaining members keeps each test focused on what differs. The same goes for a read_file request. The existing frames keep their content, including the id padded with blanks in the round trip. The one thing that changes there is that the members are put together in one place.

An alternative would be to call the completion function directly with hand-made messages and skip the HTTP server. That would be faster, but it would miss the link from the waiting HTTP request to its own entry, and that link is what can go wrong when several requests overlap. I keep the loopback route for the answer and file cases and use direct calls only where a separate deadline per command is needed.

The main case posts five commands, waits until all five have reached the desktop, and checks that the five ids are distinct and all pending. It then answers from the last to the first. After each answer it reads that command's HTTP body, checks that its id is gone and checks that the earlier commands are still pending. Reverse order matters, because answering in posting order could agree by accident with a table that simply hands out its oldest entry.

The comparison uses the exact body text, as the round trip already does. The expected body is the type, the id and the members the desktop sent, followed by a line feed. Every command gets its own stdout, exit code and duration, so swapped answers cannot look alike. The first command's exit code is 0, which also fits the rule that the exit code is always written.

The file case holds two commands open and reads a different file under each. Their replies may arrive in either order, so they are looked up by fs_request_id. Then the first command is answered and both ids ask again. The first must get "no active harness request" and no content, while the second must still get its file. The existing check with f2 shows the refusal when no command is left, and this one shows that the refusal belongs to a single command.

I use only read_file there, with files that exist in the private temporary folder, because the round trip already relies on "/tmp/seen.txt" being found in that folder. Where a new file written under "/tmp" would end up depends on path rules that belong to other tests. The file names carry a prefix, so a file of the same name in the system's "/tmp" is unlikely to get in the way.

Stray answers need a waiting command to be meaningful. The silent test sends a late answer, but by then nobody is waiting who could receive it by mistake. The new case finishes one command and starts another, then sends answers under the finished id and under "nobody". Both frames are taken, the second command stays pending, and its real answer, not "stray", is what the caller reads.

For deadlines, setExecuteWaitForTesting is no use, because it is one setting for the whole process and would shorten every wait. executeKavrinoHarnessViaRenderer takes a context, so a 200 ms deadline for one call and 20 seconds for another can live side by side. The short one should return exit code 124, timed_out and "context deadline exceeded", the same values that the silent test expects from the route. I prefer a deadline to an explicit cancel because those values are already pinned for a deadline. The 20-second bound keeps a broken bridge from hanging the test for ever.

Lifetimes need some care. The future returned by std::async blocks in its destructor until the post is done, so every future is declared after the server and the desktop and is gone before either of them. An early return from an assertion then ends within the existing time-outs instead of leaving a thread with a dangling reference. The comment at the top of the file speaks of one posting thread, so it has to describe one thread per command and mention the direct calls for deadlines.

@@ -1,19 +1,24 @@
 /*
  * Runs the harness route end to end in one process: a loopback HTTP server calls the handler,
  * while a fake desktop catches outgoing commands through the send hook and feeds answers back as
- * WebSocket frames. In the round trip one thread posts and waits, and the test's own thread reads
- * the random id from the captured command and answers under it. The send hook and the wait
- * override are shared by the whole process, so whoever sets them must reset them before the next
- * test. The rules for time-outs, budgets and addresses are checked by direct calls.
+ * WebSocket frames. Where the desktop answers, each command has a thread that posts and waits, and
+ * the test's own thread reads the random ids from the captured commands and answers under them, so
+ * several commands can be pending at once. The send hook and the wait override are shared by the
+ * whole process, so whoever sets them must reset them before the next test. The rules for
+ * time-outs, budgets and addresses are checked by direct calls, and so are commands that need a
+ * deadline of their own.
  */
 #include "internal/harness/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
+#include "base/context.h"
 #include "base/json.h"
 #include "base/net/http_client.h"
 #include "base/sync.h"
@@ -60,11 +65,10 @@
   }
   // Waits up to ten seconds for a command. A time-out records a failure without ending the test
   // and yields null JSON.
-  Json nextRequest() {
-    auto m = sent.receiveFor(std::chrono::seconds(10));
-    EXPECT_TRUE(m);
-    return m ? *base::parseJson(*m) : Json();
-  }
+  Json nextRequest() { return take(sent); }
+  // The next `count` commands, found by their text: commands posted together arrive in any order.
+  // Holds fewer after a time-out.
+  std::map<std::string, Json> nextRequestsByCommand(size_t count) { return takeBy(sent, "command", count); }
   bool frame(const Json& j) {
     // The result says only whether the bridge took the frame. A file request is answered later
     // from a pool task through this callback, so its reply has to be awaited with nextReply.
@@ -73,14 +77,47 @@
       return base::Status();
     });
   }
-  Json nextReply() {
-    auto m = replies.receiveFor(std::chrono::seconds(10));
+  // The result of the command `id`; `result` holds the members that follow the id.
+  bool answer(const std::string& id, const Json& result) {
+    Json message = {{"type", "kavrino_harness_response"}, {"request_id", id}};
+    message.update(result);
+    return frame(message);
+  }
+  // Asks for a file on behalf of the command `id`.
+  bool readFile(const std::string& id, const std::string& fsID, const std::string& path) {
+    return frame({{"type", "kavrino_harness_fs_request"},
+                  {"request_id", id},
+                  {"fs_request_id", fsID},
+                  {"operation", "read_file"},
+                  {"path", path},
+                  {"workdir", "/tmp"}});
+  }
+  Json nextReply() { return take(replies); }
+  // The next `count` file replies by their fs_request_id, as pool tasks may finish in any order.
+  std::map<std::string, Json> nextRepliesByFileRequest(size_t count) {
+    return takeBy(replies, "fs_request_id", count);
+  }
+
+  base::Channel<std::string> sent{16};
+  base::Channel<std::string> replies{16};
+
+ private:
+  static Json take(base::Channel<std::string>& from) {
+    auto m = from.receiveFor(std::chrono::seconds(10));
     EXPECT_TRUE(m);
     return m ? *base::parseJson(*m) : Json();
   }
-
-  base::Channel<std::string> sent{16};
-  base::Channel<std::string> replies{16};
+  // Stops at the first time-out, so that a silent bridge costs one wait and not `count` of them.
+  static std::map<std::string, Json> takeBy(base::Channel<std::string>& from, const char* key, size_t count) {
+    std::map<std::string, Json> found;
+    for (size_t i = 0; i < count; ++i) {
+      Json message = take(from);
+      if (!message.is_object()) break;
+      std::string name = message[key];
+      EXPECT_TRUE(found.emplace(name, std::move(message)).second) << "twice: " << name;
+    }
+    return found;
+  }
 };
 
 struct Answer {
@@ -102,6 +139,21 @@
   auto res = base::net::fetch(req);
   EXPECT_TRUE(res) << (res ? "" : res.error().text());
   return res ? Answer{res->status, res->body} : Answer{};
+}
+
+// Posts from a thread of its own. The future waits for that thread when it is destroyed, so declare
+// it after the server.
+std::future<Answer> postAsync(const LoopbackServer& server, std::string body) {
+  return std::async(std::launch::async, [&server, body = std::move(body)] { return post(server, body); });
+}
+
+// Expects the caller of the command `id` to have read exactly the result that the desktop gave
+// under that id. The members of `result` stand in the order in which the route writes them.
+void expectAnswer(const Answer& got, const std::string& id, const Json& result) {
+  Json want = {{"type", "kavrino_harness_response"}, {"request_id", id}};
+  want.update(result);
+  EXPECT_EQ(got.status, 200) << id;
+  EXPECT_EQ(got.body, base::dumpJson(want) + "\n") << id;
 }
 
 // The records read from another process are built within twice their text: a body dense
@@ -248,9 +300,8 @@
 
   // The post does not return until the command is answered, and this thread has to play the
   // desktop meanwhile.
-  auto answer = std::async(std::launch::async, [&] {
-    return post(server, R"({"cmd":"echo hi","cwd":"/tmp","timeout_ms":500,"max_output_bytes":10,"max_output_tokens":99})");
-  });
+  auto answer = postAsync(
+      server, R"({"cmd":"echo hi","cwd":"/tmp","timeout_ms":500,"max_output_bytes":10,"max_output_tokens":99})");
   Json req = desktop.nextRequest();
   std::string id = req["request_id"];
   EXPECT_EQ(id.size(), 36u);
@@ -264,24 +315,15 @@
                        {"max_output_bytes", 10}}));
 
   // A file request of the running command, its id padded with blanks.
-  EXPECT_TRUE(desktop.frame({{"type", "kavrino_harness_fs_request"},
-                             {"request_id", " " + id + " "},
-                             {"fs_request_id", "f1"},
-                             {"operation", "read_file"},
-                             {"path", "/tmp/seen.txt"},
-                             {"workdir", "/tmp"}}));
+  EXPECT_TRUE(desktop.readFile(" " + id + " ", "f1", "/tmp/seen.txt"));
   Json reply = desktop.nextReply();
   EXPECT_EQ(reply["fs_request_id"], "f1");
   EXPECT_EQ(reply["content"], "from disk");
   EXPECT_EQ(reply["path"], tmp.path() + "/seen.txt");
 
-  EXPECT_TRUE(desktop.frame({{"type", "kavrino_harness_response"},
-                             {"request_id", id},
-                             {"stdout", "hi\n"},
-                             {"exit_code", 0},
-                             {"duration_ms", 12}}));
+  EXPECT_TRUE(desktop.answer(id, {{"stdout", "hi\n"}, {"exit_code", 0}, {"duration_ms", 12}}));
   // A second answer for the same command changes nothing.
-  EXPECT_TRUE(desktop.frame({{"type", "kavrino_harness_response"}, {"request_id", id}, {"stdout", "again"}}));
+  EXPECT_TRUE(desktop.answer(id, {{"stdout", "again"}}));
   // Output of "hi" and not "again" shows that the first answer won. The exit code is written even
   // when it is zero.
   auto got = answer.get();
@@ -310,6 +352,134 @@
   EXPECT_FALSE(tmp.read("late.txt"));
 }
 
+TEST(HarnessBridge, CommandsPendingTogetherEachGetTheirOwnAnswer) {
+  FakeDesktop desktop;
+  LoopbackServer server(serveExecute);
+  const std::vector<std::string> commands = {"one", "two", "three", "four", "five"};
+  std::vector<std::future<Answer>> answers;
+  for (const auto& command : commands) {
+    answers.push_back(postAsync(server, R"({"command":")" + command + R"("})"));
+  }
+  auto requests = desktop.nextRequestsByCommand(commands.size());
+  ASSERT_EQ(requests.size(), commands.size());
+
+  std::vector<std::string> ids;
+  for (const auto& command : commands) {
+    ids.push_back(requests[command]["request_id"].get<std::string>());
+    EXPECT_TRUE(isPendingKavrinoHarnessRequest(ids.back())) << command;
+  }
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), commands.size());
+
+  // Answered from the last to the first, so that a table which hands out its oldest entry would be
+  // caught. Output, exit code and duration all differ between the commands.
+  for (int i = static_cast<int>(commands.size()) - 1; i >= 0; --i) {
+    const Json result = {{"stdout", "ran " + commands[i]}, {"exit_code", i}, {"duration_ms", 10 + i}};
+    EXPECT_TRUE(desktop.answer(ids[i], result));
+    expectAnswer(answers[i].get(), ids[i], result);
+    EXPECT_FALSE(isPendingKavrinoHarnessRequest(ids[i])) << commands[i];
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(isPendingKavrinoHarnessRequest(ids[j])) << commands[j] << " after " << commands[i];
+    }
+  }
+}
+
+TEST(HarnessBridge, FileRequestsEndWithTheirOwnCommandOnly) {
+  TempFolder tmp;
+  ScopedTmpdir scoped(tmp.path());
+  // As in the round trip, the system's own "/tmp" must not hold files of these names.
+  tmp.write("harness-first.txt", "first content");
+  tmp.write("harness-second.txt", "second content");
+  FakeDesktop desktop;
+  LoopbackServer server(serveExecute);
+  auto first = postAsync(server, R"({"command":"first","cwd":"/tmp"})");
+  auto second = postAsync(server, R"({"command":"second","cwd":"/tmp"})");
+  auto requests = desktop.nextRequestsByCommand(2);
+  ASSERT_EQ(requests.size(), 2u);
+  std::string firstID = requests["first"]["request_id"];
+  std::string secondID = requests["second"]["request_id"];
+
+  EXPECT_TRUE(desktop.readFile(firstID, "a1", "/tmp/harness-first.txt"));
+  EXPECT_TRUE(desktop.readFile(secondID, "b1", "/tmp/harness-second.txt"));
+  auto replies = desktop.nextRepliesByFileRequest(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies["a1"]["content"], "first content");
+  EXPECT_EQ(replies["a1"]["path"], tmp.path() + "/harness-first.txt");
+  EXPECT_EQ(replies["b1"]["content"], "second content");
+  EXPECT_EQ(replies["b1"]["path"], tmp.path() + "/harness-second.txt");
+
+  const Json firstResult = {{"stdout", "first done"}, {"exit_code", 0}, {"duration_ms", 3}};
+  EXPECT_TRUE(desktop.answer(firstID, firstResult));
+  expectAnswer(first.get(), firstID, firstResult);
+
+  // The same two reads again: the finished command is refused, the running one is still served.
+  EXPECT_TRUE(desktop.readFile(firstID, "a2", "/tmp/harness-first.txt"));
+  EXPECT_TRUE(desktop.readFile(secondID, "b2", "/tmp/harness-second.txt"));
+  replies = desktop.nextRepliesByFileRequest(2);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies["a2"]["error"], "no active harness request");
+  EXPECT_FALSE(replies["a2"].contains("content"));
+  EXPECT_EQ(replies["b2"]["content"], "second content");
+
+  const Json secondResult = {{"stdout", "second done"}, {"exit_code", 2}, {"duration_ms", 4}};
+  EXPECT_TRUE(desktop.answer(secondID, secondResult));
+  expectAnswer(second.get(), secondID, secondResult);
+}
+
+TEST(HarnessBridge, AnswersUnderOtherIdsLeaveACommandWaiting) {
+  FakeDesktop desktop;
+  LoopbackServer server(serveExecute);
+  const Json result = {{"stdout", "real"}, {"exit_code", 0}, {"duration_ms", 5}};
+  auto earlier = postAsync(server, R"({"command":"earlier"})");
+  std::string earlierID = desktop.nextRequest()["request_id"];
+  EXPECT_TRUE(desktop.answer(earlierID, result));
+  expectAnswer(earlier.get(), earlierID, result);
+
+  auto current = postAsync(server, R"({"command":"current"})");
+  std::string currentID = desktop.nextRequest()["request_id"];
+  EXPECT_NE(currentID, earlierID);
+  // An id that never existed and one whose command is over: both frames are taken and dropped.
+  for (const std::string& other : {std::string("nobody"), earlierID}) {
+    EXPECT_TRUE(desktop.answer(other, {{"stdout", "stray"}, {"exit_code", 9}})) << other;
+    EXPECT_TRUE(isPendingKavrinoHarnessRequest(currentID)) << other;
+  }
+  EXPECT_TRUE(desktop.answer(currentID, result));
+  expectAnswer(current.get(), currentID, result);
+}
+
+TEST(HarnessBridge, ADeadlineEndsOnlyItsOwnCommand) {
+  FakeDesktop desktop;
+  // Called directly, because the wait override would shorten both waits alike.
+  auto run = [](std::chrono::milliseconds limit, std::string command) {
+    return std::async(std::launch::async, [limit, command = std::move(command)] {
+      auto ctx = base::Context::withTimeout(base::Context::background(), limit);
+      return executeKavrinoHarnessViaRenderer(ctx, command, "/work", 30000, 1024);
+    });
+  };
+  auto patient = run(std::chrono::seconds(20), "patient");
+  std::string patientID = desktop.nextRequest()["request_id"];
+  auto hasty = run(std::chrono::milliseconds(200), "hasty");
+  std::string hastyID = desktop.nextRequest()["request_id"];
+
+  auto ended = hasty.get();
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(ended->RequestID, hastyID);
+  EXPECT_EQ(ended->ExitCode, 124);
+  EXPECT_TRUE(ended->TimedOut);
+  EXPECT_EQ(ended->Error, "context deadline exceeded");
+  EXPECT_FALSE(isPendingKavrinoHarnessRequest(hastyID));
+  EXPECT_TRUE(isPendingKavrinoHarnessRequest(patientID));
+
+  // The late answer must not reach the command that is still waiting.
+  EXPECT_TRUE(desktop.answer(hastyID, {{"stdout", "late"}, {"exit_code", 0}}));
+  EXPECT_TRUE(desktop.answer(patientID, {{"stdout", "in time"}, {"exit_code", 0}}));
+  auto answered = patient.get();
+  ASSERT_TRUE(answered) << answered.error().text();
+  EXPECT_EQ(answered->RequestID, patientID);
+  EXPECT_EQ(answered->Stdout, "in time");
+  EXPECT_EQ(answered->ExitCode, 0);
+  EXPECT_FALSE(answered->TimedOut);
+}
+
 TEST(HarnessBridge, SilentDesktopTimesOutAndALateAnswerIsDropped) {
   FakeDesktop desktop;
   // Replaces a wait of 31 seconds, the default 30000 ms plus one second. It shortens only the
@@ -327,7 +497,7 @@
                                               {"timed_out", true}}));
   // A late answer is still a harness frame, so it is taken and dropped here instead of going on to
   // the desktop's dispatch.
-  EXPECT_TRUE(desktop.frame({{"type", "kavrino_harness_response"}, {"request_id", req["request_id"]}, {"stdout", "late"}}));
+  EXPECT_TRUE(desktop.answer(req["request_id"].get<std::string>(), {{"stdout", "late"}}));
   EXPECT_FALSE(isPendingKavrinoHarnessRequest(req["request_id"].get<std::string>()));
 }
 
